The Dolphin-style PIA in the drive expansions does not treat its handshake flags as a PIA does. A drive program that stores to a control register overwrites bits 7 and 6, so it can lose a pending signal or invent one. Reading a data register clears bit 7 but leaves bit 6 set, and CA2 and CB2 raise their flag even when configured as outputs.

Both ports should keep flags across control stores, clear both on a data read, and hold no second-line flag while that line is an output. Programs can then no longer clear a flag by storing to the control register. Bytes exchanged with the parallel cable must stay the same.

The two control registers of this PIA, cra and crb, mix two kinds of bits. The low six are configuration that the drive's program chooses, and bits 7 and 6 record that something arrived on a control line. drivepia_signal raises them: line 0 sets bit 7 of cra, line 1 sets bit 6 of cra, and lines 2 and 3 do the same in crb. The handlers do not respect that division, and this is the root of the problem.

The clearest fault is in drivepia_store. Offset 1 does p.cra = value and offset 3 does p.crb = value, so a store replaces the flags along with the configuration. On a PIA the flags are read-only for the program. Here a harmless reconfiguration erases an event, and a store with bit 7 set creates one that never happened.

This matters because reconfiguring is a normal step. The data and direction registers share an address, and bit 2 of the control register selects between them, so a program that wants to turn port A around has to store to cra, store the direction, and store to cra again. If the computer signals just before that sequence, the drive's program never finds out and may wait for a handshake that has already come.

Take cra at $04 with a signal on line 0, which makes it $84. The program stores $00 to reach the direction register, stores the direction, and then stores $04 to return to the data register. Today cra goes $84, $00, $04, and the flag is gone. With the flags kept it goes $84, $80, $84, and the next read of the data register takes it down to $04. That is the sequence a waiting program needs.

The acknowledgement is incomplete too. A data read applies & 0x7f to the control register, which clears bit 7 only. With cra at $04, a signal on line 1 gives $44, and reading port A leaves it at $44. At present the only ways to drop bit 6 are a control store or a reset. Once control stores stop touching the flags, the data read has to clear both bits, otherwise bit 6 could stay up until the next reset. The two changes therefore belong together.

The third point is the direction of the second control line. Bit 5 of the control register makes CA2 or CB2 an output, and an output line has no incoming edge to record. Today cra at $2C becomes $6C when line 1 is signalled. I want it to stay $2C. For the same reason, a control store that sets bit 5 should drop a bit 6 that was pending from the time the line was an input, while bit 7 survives. With $C4 in the register, storing $2C then gives $AC.

I could patch the assignments where they stand, but every rule would then be written twice, once for cra and once for crb, and they would have to stay in step across the store, the read and the signal. The two ports really are the same circuit. The only difference in this code is that port A is wired to the cable and port B is wired to nothing. So I prefer one small record per port, holding data, direction and control, with two of them in drivepia_t. Address bit 1 then picks the port and bit 0 picks its control register, which matches the present order of offsets 0 to 3.

With that layout each handler follows a single path. The cable becomes one condition, port A with parallel_cable equal to 2, instead of being repeated inside the branches. That test has to stay on each access, because the handlers can outlive a change of the setting. I also give names to the four control bits that the rules depend on, since the masks would otherwise be hard to tell apart.

The traffic on the cable must not move. A data store to port A still sends the value as given, and a direction store still sends ~value | data, so a direction of $0F with $A5 in the data register sends $F5. Both go out before the register is updated, as now. The handshake argument of a read still depends on bits 5 and 3 both being set, so $2C gives 1 and $24 gives 0, and those bits are configuration that the flag rules do not affect.

Reads also return the same data as before. Port A combines its output bits with the cable's byte, or with $FF when cable type 2 is not selected. Port B uses ~ddrb | orb today, which is the port A formula with an input of $FF: for $0F and $05 both forms give $F5. That lets one expression serve both ports. I keep the cable read ahead of the acknowledgement, so a signal that arrives during the cable read is treated as it is now.

In drivepia_signal the line number maps directly onto the records: line >> 1 is the port and the low bit says whether it is the first or the second control line. The present switch ignores numbers outside 0 to 3, and since the number now becomes an array index, the range has to be tested first. The machine's cable code signals line 0, and that path behaves as before: bit 7 goes up whatever the configuration is. No interrupt is raised here, and I leave that as it is.

Reset needs no new behaviour. It clears all six registers, flags included, and clearing both port records does the same. The drive pointer sits beside the records and is not touched, and neither is the reset of the bank latch that follows.

One visible difference deserves attention. A program that stores $FF to a control register straight after a reset reads back $FF today and will read $3F. Likewise, anything that relied on a control store to dismiss a flag must now read the data register. I accept that, because it is what drive code written for a real PIA should expect, but any existing check that reads a control register back should be looked at with it in mind.

A test should run the same steps on both ports, since sharing the rules is the point of the rewrite. It should signal the first line, switch to the direction register and back, and find bit 7 still set until the data register is read. It should signal the second line as an input and see a data read clear bit 6, then signal it as an output and see nothing change. It should also store $FF after a reset and expect $3F. Finally, with recording cable hooks, it should confirm the bytes for a data store and a direction store on port A, and that port B sends nothing.

@@ -22,12 +22,22 @@
 constexpr int NUM_UNITS = 4;
 constexpr size_t PROFDOS_SIZE = 0x2000;
 
-// Each port's data and direction registers share one address. Bit 2 of the port's control register
-// (cra or crb) picks the data register when set and the direction register when clear. A direction
-// bit of 1 makes its line an output.
+// Bits of a port's control register. C1 and C2 are the port's two control lines (CA1 and CA2, or
+// CB1 and CB2). The drive's program can read the flags but not store them.
+constexpr uint8_t PIA_FLAG_C1 = 0x80;
+constexpr uint8_t PIA_FLAG_C2 = 0x40;
+constexpr uint8_t PIA_FLAGS = PIA_FLAG_C1 | PIA_FLAG_C2;
+constexpr uint8_t PIA_C2_OUTPUT = 0x20;
+constexpr uint8_t PIA_DATA_SELECT = 0x04;
+
+// A port's data and direction registers share one address: PIA_DATA_SELECT picks the data register
+// when set and the direction register when clear. A direction bit of 1 makes its line an output.
+struct piaport_t {
+    uint8_t data, direction, control;
+};
+
 struct drivepia_t {
-    uint8_t ora, ddra, cra;
-    uint8_t orb, ddrb, crb;
+    piaport_t port[2]; // A, which is the cable, then B
     drive_t *drive;
 };
 
@@ -65,79 +75,57 @@
 
 void drivepia_store(drive_context_t *drv, uint16_t address, uint8_t value)
 {
-    drivepia_t &p = pia[drv->unit];
     // Only the two low address bits count, so the four registers repeat through the whole of
-    // $5000-$5FFF.
-    switch (address & 3) {
-    case 0:
-        if (p.cra & 0x04) {
-            // Tested on each access, because a 1541 keeps these handlers mapped after the setting
-            // changes, until its map is rebuilt.
-            if (drv->drive->parallel_cable == 2) {
-                parallel_cable_write(value, 0, drv->unit);
-            }
-            p.ora = value;
-        } else {
-            if (drv->drive->parallel_cable == 2) {
-                // A change of direction changes what the cable carries: lines turned to input go
-                // out as 1, outputs show the data register. With value $0F and ora $A5 the byte is
-                // $F0 | $A5 = $F5.
-                parallel_cable_write(static_cast<uint8_t>(~value | p.ora), 0, drv->unit);
-            }
-            p.ddra = value;
-        }
-        break;
-    case 1:
-        p.cra = value;
-        break;
-    case 2:
-        if (p.crb & 0x04) {
-            p.orb = value;
-        } else {
-            p.ddrb = value;
-        }
-        break;
-    default:
-        p.crb = value;
-        break;
+    // $5000-$5FFF. Bit 1 picks the port and bit 0 its control register.
+    const unsigned int index = (address >> 1) & 1;
+    piaport_t &port = pia[drv->unit].port[index];
+    if (address & 1) {
+        // The flags stay as they are, except that a C2 made an output has none: storing $2C over
+        // $C4 gives $AC.
+        const uint8_t kept = (value & PIA_C2_OUTPUT) ? PIA_FLAG_C1 : PIA_FLAGS;
+        port.control = static_cast<uint8_t>((port.control & kept) | (value & ~PIA_FLAGS));
+        return;
+    }
+    const bool data_selected = (port.control & PIA_DATA_SELECT) != 0;
+    // Tested on each access, because these handlers can stay mapped after the setting changes,
+    // until the map is rebuilt.
+    if (index == 0 && drv->drive->parallel_cable == 2) {
+        // A change of direction changes what the cable carries: lines turned to input go out as 1,
+        // outputs show the data register. With value $0F and data $A5 the byte is $F0 | $A5 = $F5.
+        const uint8_t sent = data_selected ? value : static_cast<uint8_t>(~value | port.data);
+        parallel_cable_write(sent, 0, drv->unit);
+    }
+    if (data_selected) {
+        port.data = value;
+    } else {
+        port.direction = value;
     }
 }
 
 uint8_t drivepia_read(drive_context_t *drv, uint16_t address)
 {
-    drivepia_t &p = pia[drv->unit];
-    switch (address & 3) {
-    case 0: {
-        if (!(p.cra & 0x04)) {
-            return p.ddra;
-        }
-        // Input lines read high when no Dolphin DOS 3 cable is selected.
-        uint8_t input = 0xff;
-        if (drv->drive->parallel_cable == 2) {
-            // The handshake flag is 1 only when bits 5 and 3 of cra are both set: $2C gives 1, $24
-            // gives 0.
-            input = parallel_cable_read((p.cra & 0x28) == 0x28 ? 1 : 0);
-        }
-        // Reading the data register acknowledges the CA1 flag that drivepia_signal sets. Reads of
-        // the direction or control register leave it standing.
-        p.cra &= 0x7f;
-        // Output bits come from ora and input bits from the cable: ddra $0F, ora $05 and input $A0
-        // give $A5.
-        return static_cast<uint8_t>((p.ora & p.ddra) | (input & ~p.ddra));
-    }
-    case 1:
-        return p.cra;
-    case 2:
-        if (!(p.crb & 0x04)) {
-            return p.ddrb;
-        }
-        p.crb &= 0x7f;
-        // Nothing drives port B from outside, so its input bits read 1: ddrb $0F and orb $05 give
-        // $F5.
-        return static_cast<uint8_t>(~p.ddrb | p.orb);
-    default:
-        return p.crb;
-    }
+    const unsigned int index = (address >> 1) & 1;
+    piaport_t &port = pia[drv->unit].port[index];
+    if (address & 1) {
+        return port.control;
+    }
+    if (!(port.control & PIA_DATA_SELECT)) {
+        return port.direction;
+    }
+    // Input lines read high on port B, which nothing drives from outside, and on port A when the
+    // cable is not of type 2.
+    uint8_t input = 0xff;
+    if (index == 0 && drv->drive->parallel_cable == 2) {
+        // The handshake flag is 1 only when control bits 5 and 3 are both set: $2C gives 1, $24
+        // gives 0.
+        input = parallel_cable_read((port.control & 0x28) == 0x28 ? 1 : 0);
+    }
+    // Reading the data register acknowledges both flags of its port. Reads of the direction or
+    // control register leave them standing.
+    port.control &= static_cast<uint8_t>(~PIA_FLAGS);
+    // Output bits come from the data register and input bits from outside: direction $0F, data $05
+    // and input $A0 give $A5.
+    return static_cast<uint8_t>((port.data & port.direction) | (input & ~port.direction));
 }
 
 // ---- Professional DOS -----------------------------------------------------------------------
@@ -305,10 +293,11 @@
 
 void driveexp_reset(drive_context_t *drv)
 {
-    drivepia_t &p = pia[drv->unit];
     // With bit 2 of both control registers clear, offsets 0 and 2 reach the direction registers
     // first, and every line is an input until the drive's program sets them up.
-    p.ora = p.ddra = p.cra = p.orb = p.ddrb = p.crb = 0;
+    for (piaport_t &port : pia[drv->unit].port) {
+        port = {};
+    }
     profdos_bank[drv->unit] = 0;
 }
 
@@ -327,14 +316,17 @@
 
 void drivepia_signal(drive_context_t *drv, int line)
 {
-    drivepia_t &p = pia[drv->unit];
-    switch (line) {
+    if (line < 0 || line > 3) {
+        return;
+    }
+    // Lines 0 and 1 are C1 and C2 of port A, lines 2 and 3 those of port B.
+    piaport_t &port = pia[drv->unit].port[line >> 1];
     // Signals only raise flag bits in the control registers; no interrupt is triggered here.
-    case 0: p.cra |= 0x80; break;
-    case 1: p.cra |= 0x40; break;
-    case 2: p.crb |= 0x80; break;
-    case 3: p.crb |= 0x40; break;
-    default: break;
+    if ((line & 1) == 0) {
+        port.control |= PIA_FLAG_C1;
+    } else if (!(port.control & PIA_C2_OUTPUT)) {
+        // A C2 that is an output has no incoming edge to record.
+        port.control |= PIA_FLAG_C2;
     }
 }
 
